connect_bench runs its two ways in interleaved rounds, yet it reports only the best time of each and the ratio of those two bests. The two bests can come from different rounds, so nobody can tell a steady difference from noise. It should also report how the times and the round-by-round comparison spread over the rounds, and in how many rounds the connect by host and port was slower. The present result lines must stay as they are. A ROUNDS or BATCH that is not a whole number of at least 1 should be refused, since zero currently yields a meaningless ratio of 1.000.

The main loop times one batch of each way per round and folds the results into `best_before` and `best_now` with `std::min`. Once a round is over, its two figures survive only if they happen to be new minima. The output then consists of the two minima and their quotient. Everything that the interleaving establishes about the two batches of one round is lost at that point.

That matters because the two batches of one round run back to back, so they probably see much the same load on the machine. The minima carry no such pairing: the best batch of one way may come from an early round and the best of the other from a late one. A ratio built from them can differ from what most rounds say, and the output gives no hint of it.

Three rounds show the effect. Suppose the way before takes 50, 80 and 60 us, and the connect by host and port takes 55, 88 and 52 us in the same rounds. The present code keeps 50 and 52 and prints a ratio of 1.040. The quotients of the individual rounds are 1.100, 1.100 and about 0.867, so two rounds out of three say ten percent, and a reader of the present output cannot know that.

So I want to keep both figures of every round and derive the summary afterwards. A small `RoundTimes` struct holds the pair, and the loop pushes one of them per round. The order of the batches stays as it is: the way before goes first in even rounds and second in odd ones. The push happens after both batches are timed, so any allocation by the vector falls outside the measured time.

For the summary I choose quartiles rather than a mean and a standard deviation. A batch disturbed by the scheduler can be slower by a large amount but never faster by as much, so the times are probably skewed, and one bad round would drag a mean along. The median and the two quartiles tolerate a few such rounds, and they also show how wide the middle half of the rounds is.

In the example, the sorted quotients are 0.867, 1.100 and 1.100. The lower quartile lies halfway between the first two, at about 0.983, and the median and upper quartile are both 1.100. For the way before, the quartiles of 50, 60 and 80 us are 55, 60 and 70 us. The new output also says that the connect by host and port was slower in 2 of 3 rounds, which is the simplest check on whether the difference has a consistent direction.

I considered replacing the ratio of the minima with the median quotient. The minimum is still a sound estimate of the undisturbed cost, and somebody may compare the printed ratio with earlier results or read it from a script. The heading and the three result lines therefore keep their text, order and values, and the quartiles follow below them. The new labels are worded differently from the existing ones, and none of them contains the word ratio.

The same helper serves all three summaries. `SpreadOf` takes the rounds and a function that picks one figure from a round: the time before, the time now, or their quotient. It sorts a copy of the figures, so the smallest value is simply the front of the sorted vector. That gives the same best times that the repeated `std::min` gives today, without a starting value of 1e300.

The quotient has to be computed per round before sorting. Dividing the median of one way by the median of the other would bring back the very problem with the minima, because the two medians may belong to different rounds. In the example the medians are 60 and 55 us, whose quotient is about 0.917, which points in the opposite direction from the median of the paired quotients.

Quantiles need at least one value, and this is where the arguments come in. Both counts go through `std::atoi`, which turns text such as `abc` into 0 without complaint. With 0 rounds the loop never runs, both minima remain 1e300, and the program prints two enormous times and a ratio of 1.000. With the new summary, an empty vector would be worse still, because there is no front element to read.

A BATCH of 0 is just as misleading today. `NanosecondsPerConnect` divides the elapsed time by `batch`, so a positive elapsed time becomes infinity, `std::min` keeps 1e300 for both ways, and the ratio again comes out as 1.000. That looks exactly like the result that someone checking for a regression hopes to see. A negative BATCH makes no connects in the loop either and yields a negative time per connect. Both counts therefore need the same lower bound.

I read the counts with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. This refuses `0`, `-5`, `abc` and `40x`, as well as numbers too large for an `int`. It is also slightly stricter than `std::atoi` about a leading space or plus sign, which I accept for a command-line count. Refusal prints a message that names ROUNDS and BATCH and returns 64, the status returned just above for a missing argument. Omitted counts keep their values of 41 and 200.

A single round remains valid. `Quantile` then computes position 0, clamps the upper neighbour to the only element and returns that element, so all three quartiles equal the one measurement. With an even number of rounds the median falls between two elements and is interpolated. The quotient divides by the time of at least one real connect, so a zero divisor is not a practical concern. The opening comment also has to change, because it says that every figure is a minimum over the rounds.

A test should pin down the arithmetic and the argument handling, not the timings, which vary from run to run. The worked example gives exact expectations for the quartiles and for the count of slower rounds. On the command line, ROUNDS of `0` or `40x` and a BATCH of `0` should end with status 64 before any connect is made. A run with one round should print three equal quartiles on each line, and its median quotient should agree with the ratio line above it, since both come from the same pair.

@@ -5,12 +5,17 @@
 // attempts, and for one address the same blocking connect). Both run against
 // a listener of this program on loopback, in interleaved rounds: each round
 // times a batch of each, the first way first in even rounds and second in odd
-// ones, and every figure is the minimum over the rounds.
+// ones. The best round of each way gives its time per connect, and these two
+// times give the ratio. The quartiles over the rounds show how steady that is:
+// those of each way's time, and those of the quotient of the two batches of one
+// round, which run next to each other and so under much the same load.
 //
 //   connect_bench NAME [ROUNDS] [BATCH]
 //
 // NAME must resolve to 127.0.0.1 alone (bench/reach.sh gives it a hosts file
-// of its own). Prints the time per connect of each way and their ratio.
+// of its own). ROUNDS and BATCH are whole numbers of at least 1, 41 and 200 if
+// not given. Prints the time per connect of each way and their ratio, then the
+// quartiles, and in how many rounds the connect by host and port was slower.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,12 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +118,46 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch;
 }
 
+// The nanoseconds per connect of both ways in one round.
+struct RoundTimes {
+  double before = 0;
+  double now = 0;
+};
+
+// The best value of a figure over the rounds, and its quartiles.
+struct Spread {
+  double best = 0;
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which
+// there is at least one; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The spread of one figure of each round, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RoundTimes>& times, Figure figure) {
+  std::vector<double> values;
+  for (const RoundTimes& round : times) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Reads a whole argument as a count of at least 1.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +166,12 @@
     return 64;
   }
   const std::string name = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
-  const int batch = argc > 3 ? std::atoi(argv[3]) : 200;
+  int rounds = 41;
+  int batch = 200;
+  if ((argc > 2 && !ReadCount(argv[2], rounds)) || (argc > 3 && !ReadCount(argv[3], batch))) {
+    std::fprintf(stderr, "connect_bench: ROUNDS and BATCH must be whole numbers of at least 1\n");
+    return 64;
+  }
   SocketLibrary& library = korvex::platform::SystemSocketLibrary();
   if (const int error = library.Startup(korvex::platform::kWinsockVersion11); error != 0) Die("Startup", error);
   Listener listener;
@@ -128,21 +181,34 @@
   // One batch of each to warm the caches and the listener up.
   NanosecondsPerConnect(before, batch);
   NanosecondsPerConnect(now, batch);
-  double best_before = 1e300;
-  double best_now = 1e300;
+  std::vector<RoundTimes> times;
   for (int round = 0; round < rounds; ++round) {
+    RoundTimes taken;
     if (round % 2 == 0) {
-      best_before = std::min(best_before, NanosecondsPerConnect(before, batch));
-      best_now = std::min(best_now, NanosecondsPerConnect(now, batch));
+      taken.before = NanosecondsPerConnect(before, batch);
+      taken.now = NanosecondsPerConnect(now, batch);
     } else {
-      best_now = std::min(best_now, NanosecondsPerConnect(now, batch));
-      best_before = std::min(best_before, NanosecondsPerConnect(before, batch));
+      taken.now = NanosecondsPerConnect(now, batch);
+      taken.before = NanosecondsPerConnect(before, batch);
     }
-  }
+    times.push_back(taken);
+  }
+  const Spread first = SpreadOf(times, [](const RoundTimes& round) { return round.before; });
+  const Spread second = SpreadOf(times, [](const RoundTimes& round) { return round.now; });
+  const Spread quotient = SpreadOf(times, [](const RoundTimes& round) { return round.now / round.before; });
+  const auto slower =
+      std::count_if(times.begin(), times.end(), [](const RoundTimes& round) { return round.now > round.before; });
   library.Cleanup();
   std::printf("name %s, %d rounds of %d connects each way, best round\n", name.c_str(), rounds, batch);
-  std::printf("  lookup of IPv4, socket, connect:  %8.1f us per connect\n", best_before / 1000);
-  std::printf("  connect by host and port:         %8.1f us per connect\n", best_now / 1000);
-  std::printf("  ratio (by host and port / before): %.3f\n", best_now / best_before);
+  std::printf("  lookup of IPv4, socket, connect:  %8.1f us per connect\n", first.best / 1000);
+  std::printf("  connect by host and port:         %8.1f us per connect\n", second.best / 1000);
+  std::printf("  ratio (by host and port / before): %.3f\n", second.best / first.best);
+  std::printf("quartiles over the rounds (lower, median, upper)\n");
+  std::printf("  before:                     %8.1f %8.1f %8.1f us per connect\n", first.lower / 1000,
+              first.median / 1000, first.upper / 1000);
+  std::printf("  by host and port:           %8.1f %8.1f %8.1f us per connect\n", second.lower / 1000,
+              second.median / 1000, second.upper / 1000);
+  std::printf("  by host and port / before:  %8.3f %8.3f %8.3f\n", quotient.lower, quotient.median, quotient.upper);
+  std::printf("  by host and port slower in %td of %d rounds\n", slower, rounds);
   return 0;
 }
